When a started copy of the program ends before its window appears, StartCopy keeps waiting until the window timeout runs out and then returns a bare false. It should give up promptly and report the exit code as a test failure, so that a crash at start is quick to see and easy to tell from a slow start.

StartCopy checks copy->program only once, right after StartBrellow, and that only catches a program that could not be started at all. After that, the condition given to WaitUntil looks at windows and nothing else. If the process dies while loading, no new window can come from it, yet the condition keeps returning false until kWindowTimeout has passed. The caller then gets the same false as for a copy that is alive but slow, and the exit code, which is the most useful clue, is lost.

The condition can ask the program itself, because WineProgram has IsRunning and the Wine loader becomes the Windows program in the same process, so the end of that process is the end of the copy. The wait now has two reasons to stop, so the result of WaitUntil no longer says whether a window was found. I therefore keep shown as a separate variable, set only where copy->window is assigned. Shortening kWindowTimeout instead would punish slow starts and still say nothing about the cause.

Take a copy that exits with code 3 before showing a window. Under the present lines StartCopy polls for the whole of kWindowTimeout and returns false without a word. Under the new lines the first poll after the exit stops the wait, WaitForExit with a zero timeout fetches the 3, and the test fails with "the copy ended with exit code 3 before its window was shown"; StartCopy still returns false. For a copy whose window appears, shown becomes true, the window goes into copyWindows_ and the result is true, as now.

The windows are searched before the process is checked, so a window that qualifies today still qualifies. A copy that is still running at the deadline gets a plain false with no extra message, because WaitForExit reports no exit. ADD_FAILURE does not return from the function, so the false still reaches the callers, which wrap StartCopy in ASSERT_TRUE and stop there. A test of the new path would need a copy that ends during its start, and should pin down both the early return and the exit code in the message.

@@ -67,7 +67,8 @@
     copy->program = StartBrellow({picturePath_});
     if (!copy->program)
         return false;
-    const bool shown = WaitUntil(
+    bool shown = false;
+    WaitUntil(
         [&] {
             for (Window w : FindTopLevelWindows(display(), kBrellowWindowTitle)) {
                 WindowState state;
@@ -77,15 +78,23 @@
                     MadeByBrellow(display(), w) && ReadWindowState(display(), w, &state) &&
                     state.viewable) {
                     copy->window = w;
+                    shown = true;
                     return true;
                 }
             }
-            return false;
+            // A program that has ended shows no window any more, so the wait is over then too.
+            return !copy->program->IsRunning();
         },
         kWindowTimeout);
-    if (shown)
+    if (shown) {
         copyWindows_.push_back(copy->window);
-    return shown;
+        return true;
+    }
+    int exitCode = 0;
+    if (copy->program->WaitForExit(std::chrono::milliseconds(0), &exitCode))
+        ADD_FAILURE() << "the copy ended with exit code " << exitCode
+                      << " before its window was shown";
+    return false;
 }
 
 bool BrellowCopiesTest::ReadCopy(const BrellowCopy& copy, WindowState* state)
